When a parameter change gives the current program, combination or multi a new tempo, the simulated instrument stores the tempo but leaves the "time over" indicators of the sound's effects as they were under the old one. A tempo-synchronised delay can then claim to fit when it no longer does, or the reverse, until one of its own parameters changes. A stored parameter change that alters the sound's tempo should bring the indicators of its effect slots up to date at once. Effect settings, and what other parameter changes do, should stay as they are.

The need comes from one dependency that the present code honours on one side only. `UpdateTimeOver` takes four things: the slot's block, the room behind it, the effect type and `SoundTempo(record)`. So an indicator depends on the effect's settings and on the tempo of the sound. `AfterEffectChange` reacts to the settings, but it does not react to the tempo.

The cause is the filter at the top of its loop. A slot is skipped unless the changed id equals `slot.typeId` or lies in the group `slot.base`. The tempo is a property of the whole sound, stored at byte 792 of the record, and its id is most likely neither an effect type nor a slot parameter. For such an id every slot takes the `continue`, and `UpdateTimeOver` is not called at all.

Take a program at 120.00 beats per minute. The tempo is held in hundredths, so the value is 12000, stored low byte first as E0 2E. A quarter note lasts 500 ms. A change to 6000 writes 70 17, and the quarter note now lasts 1000 ms. Suppose a delay is set to a quarter note and its longest time lies between those two durations. Under the present lines its indicator still says what was true for 500 ms. It is corrected only when someone touches that slot or when the whole record is refreshed.

With the new lines the same change reads 12000 before the field is written and 6000 afterwards. The two differ, so the loop skips no slot on account of its id, and each slot with a known effect type gets `UpdateTimeOver` with 6000. The delay is judged against 1000 ms immediately. Going back to 12000 takes the same path and puts the indicator back, so the state does not depend on the order in which the changes arrived.

I detect the tempo change by comparing `SoundTempo(record)` before and after `PutField`, not by listing tempo ids. Programs, combinations and multis each have their own id space, so a list would need an entry for each and would have to stay in step with the tables. The record bytes are what `UpdateTimeOver` is fed from, so comparing them asks the question that matters. It also works for whatever id leads to those bytes, including a global arpeggiator id that is passed on to the current sound, which probably covers the tempo too.

A simpler option would be to recompute all eight slots after every stored change. That would give correct indicators, but it would do the work for every knob movement, and it would hide the reason for the call. The comparison keeps ordinary changes on their present path: an effect parameter still touches its own slot, and an unrelated parameter touches none.

Sending the tempo the sound already has is a useful second example. With 12000 stored and 12000 received, the values before and after are equal, `tempoChanged` is false, and the filter behaves as it does today. Nothing is lost, because the indicators were computed under that same tempo. Records loaded into the memory are already refreshed through `UpdateTimeOverOfSound`, so they do not start out stale.

The tempo has to be read before the write, which means the record pointer must be known before `PutField` runs. At present `record` is chosen only after the field has been stored. I therefore split the combined condition: a missing row returns false first, then the record is picked and its tempo read, and then a failed `PutField` returns false. A refused change still leaves without any follow-up, and reading two bytes has no side effect.

The effect type of a slot is looked up in the same three lines in `EffectSlot` and in `AfterEffectChange`. I want `UpdateTimeOverOfSound` to go through the slots directly as well, because at present it calls `AfterEffectChange` with `slot.base` as an invented parameter id. That trick gets awkward once the function also asks whether the tempo changed. So the lookup moves into `EffectTypeOf`, which gives -1 for a missing row or for a type outside 0 to 193, the same bounds that both places check now.

The record, its size and its table also belong together, and they are picked by mode in several nested conditionals. `SoundOf` gathers them in a small `Sound` value. It maps mode 0 to the combination, 2 to the program and anything else to the multi, which is the same mapping that `UpdateTimeOverOfSound` and `AfterEffectChange` use today. Its signature stays `(uint8_t* record, uint8_t mode)`, so the code that refreshes stored combinations, programs and songs calls it as before.

One detail in the loop needs care. Today an unknown type ends the function with `return`, which is harmless because one id concerns a single slot. After a tempo change several slots are visited, and one slot with an unknown type must not keep the later ones from being refreshed. So that branch becomes `continue`, and the final `return` goes away. For a change inside one slot the outcome is the same, since the remaining slots fail the filter anyway.

A new effect type must keep working exactly as it does. If the type becomes 5, the 64 bytes at offset 320 of `VINITCHUNK_FX` are copied into the slot and the indicators are computed after that. The type is still read once, ahead of the copy, and the copy still depends on `typeChanged` alone. A tempo change therefore cannot reset anyone's effect settings; it only leads to `UpdateTimeOver`.

The two edit modes, 1 and 3, stay outside this follow-up because the guard around `AfterEffectChange` is kept. The value reported through `stored` is still read back from the field itself, so a tempo change reports the tempo and not anything about the indicators. While I am at the constants, the remark about the pattern parameter sits behind `kTempo`, where it describes the wrong thing. I move it to `kArpeggiatorChoice` and say next to `kTempo` what the bytes hold.

A test should put a tempo-synchronised delay in two slots of a program, choose a tempo at which both fit, send a slower one through `ApplyParamChange`, and expect both indicators to change while the other bytes of the blocks stay equal. A good cross-check is to run `UpdateTimeOverOfSound` on a copy of the record and expect identical bytes. The same case belongs to a combination and a multi. One more case should place an unknown type in an early slot and confirm that a later slot is still refreshed, and another should confirm that an effect parameter change leaves the neighbouring slots untouched.

@@ -22,8 +22,10 @@
 // The program's oscillator part starts at byte 836 (a combination's or multi's timbres: sim/SimParams.h).
 constexpr size_t kProgOscillators = 836;
 constexpr int kNumEffectTypes = 194;
-constexpr uint32_t kArpeggiatorChoice = 0x16;
-constexpr size_t kTempo = 792, kEffectBlockSize = 64;  // the pattern parameter that picks arpeggiator A or B
+constexpr uint32_t kArpeggiatorChoice = 0x16;  // the pattern parameter that picks arpeggiator A or B
+// The first of a sound's two tempo bytes (low byte first, hundredths of a beat per minute).
+constexpr size_t kTempo = 792;
+constexpr size_t kEffectBlockSize = 64;
 // A timbre's program, its "EQ follows program" switch and its six EQ values (sub-ids).
 constexpr int32_t kTimbreProgram = 0x00, kEqFollowsProgram = 0x2A, kFirstEq = 0x2B;
 constexpr int kEqValues = 6;
@@ -47,6 +49,23 @@
 // The slots of a program (mode 2), combination (0) or multi (4).
 const Slot (&SlotsOf(uint8_t mode))[8] {
   return mode == 2 ? kProgramSlots : mode == 0 ? kCombiSlots : kMultiSlots;
+}
+
+// A sound's record and what finds the effects in it.
+struct Sound {
+  uint8_t mode;            // program 2, combination 0, multi 4
+  const TABLEDESC& table;  // the sound's own parameters, its effect types among them
+  uint8_t* record;
+  size_t size;
+};
+
+// The program (mode 2), combination (0) or multi (4) that `record` holds.
+Sound SoundOf(uint8_t mode, uint8_t* record) {
+  switch (mode) {
+    case 0: return {0, TABLEDESC_COMBIPLAY, record, SIZE_COMBI};
+    case 2: return {2, TABLEDESC_PROGPLAY, record, SIZE_PROG};
+    default: return {4, TABLEDESC_MULTI, record, SIZE_SEQTIMBRE};
+  }
 }
 
 // The global arpeggiator ids and the ids they stand for in the current sound: program, combination
@@ -131,10 +150,16 @@
   int32_t pid = 0;  // the id inside the part's table
 };
 
-Part EffectSlot(const Slot& slot, const TABLEDESC& sound, uint8_t* record, size_t size, int32_t id) {
+// The type of the effect in a slot, read from the sound's record; -1 when it is none of the known types.
+int32_t EffectTypeOf(const Slot& slot, const TABLEDESC& sound, const uint8_t* record, size_t size) {
   const PARAMDESC* typeRow = FindRow(sound, slot.typeId);
   const int32_t type = typeRow ? ReadRaw(record, size, *typeRow) : -1;
-  if (type < 0 || type >= kNumEffectTypes) return {};
+  return type < 0 || type >= kNumEffectTypes ? -1 : type;
+}
+
+Part EffectSlot(const Slot& slot, const TABLEDESC& sound, uint8_t* record, size_t size, int32_t id) {
+  const int32_t type = EffectTypeOf(slot, sound, record, size);
+  if (type < 0) return {};
   return {&TABLEARRAY_FX[type], record + slot.at, size - slot.at, id - slot.base};
 }
 
@@ -188,26 +213,32 @@
   return 2 + (id - first);
 }
 
-// A new effect type starts from its initial parameters; a tempo delay's indicators follow its settings.
-void AfterEffectChange(uint8_t* record, size_t size, uint8_t mode, int32_t id) {
-  const TABLEDESC& sound = mode == 2 ? TABLEDESC_PROGPLAY : mode == 0 ? TABLEDESC_COMBIPLAY : TABLEDESC_MULTI;
-  for (const Slot& slot : SlotsOf(mode)) {
+// What a stored parameter change does to the sound's effects: a new effect type starts from its initial
+// parameters; a tempo delay's indicators follow its settings and the sound's tempo. `tempoBefore` is the tempo
+// ahead of the change: when it was another, the indicators of every slot are due, not only those of the id's own.
+void AfterEffectChange(const Sound& sound, int32_t id, int tempoBefore) {
+  const int tempo = SoundTempo(sound.record);
+  const bool tempoChanged = tempo != tempoBefore;
+  for (const Slot& slot : SlotsOf(sound.mode)) {
     const bool typeChanged = id == slot.typeId;
-    if (!typeChanged && (id & 0xFF00) != slot.base) continue;
-    const PARAMDESC* typeRow = FindRow(sound, slot.typeId);
-    const int32_t type = typeRow ? ReadRaw(record, size, *typeRow) : -1;
-    if (type < 0 || type >= kNumEffectTypes) return;
-    if (typeChanged) std::memcpy(record + slot.at, VINITCHUNK_FX + kEffectBlockSize * size_t(type), kEffectBlockSize);
-    UpdateTimeOver(record + slot.at, size - slot.at, type, SoundTempo(record));
-    return;
+    if (!tempoChanged && !typeChanged && (id & 0xFF00) != slot.base) continue;
+    const int32_t type = EffectTypeOf(slot, sound.table, sound.record, sound.size);
+    if (type < 0) continue;  // the slots after it may still need theirs
+    uint8_t* block = sound.record + slot.at;
+    if (typeChanged) std::memcpy(block, VINITCHUNK_FX + kEffectBlockSize * size_t(type), kEffectBlockSize);
+    UpdateTimeOver(block, sound.size - slot.at, type, tempo);
   }
 }
 
 }  // namespace
 
 void UpdateTimeOverOfSound(uint8_t* record, uint8_t mode) {
-  const size_t size = mode == 2 ? SIZE_PROG : mode == 0 ? SIZE_COMBI : SIZE_SEQTIMBRE;
-  for (const Slot& slot : SlotsOf(mode)) AfterEffectChange(record, size, mode, slot.base);
+  const Sound sound = SoundOf(mode, record);
+  const int tempo = SoundTempo(record);
+  for (const Slot& slot : SlotsOf(sound.mode)) {
+    const int32_t type = EffectTypeOf(slot, sound.table, record, sound.size);
+    if (type >= 0) UpdateTimeOver(record + slot.at, sound.size - slot.at, type, tempo);
+  }
 }
 
 int ToneAdjustAssign(uint8_t code) {
@@ -281,10 +312,12 @@
   else if (mode == 0 || mode == 1) part = CombiPart(mode, image.combiEdit.b, pid);
   else if (mode == 4) part = MultiPart(image.seqEdit.b, pid);
   const PARAMDESC* row = part.table ? FindRow(*part.table, part.pid) : nullptr;
-  if (!row || !PutField(part.data, part.room, *row, value + ChainTargetOffset(mode, pid))) return false;
+  if (!row) return false;
   uint8_t* record = mode <= 1 ? image.combiEdit.b : mode <= 3 ? image.progEdit.b : image.seqEdit.b;
-  const size_t size = mode <= 1 ? SIZE_COMBI : mode <= 3 ? SIZE_PROG : SIZE_SEQTIMBRE;
-  if (mode != 1 && mode != 3) AfterEffectChange(record, size, mode, pid);
+  // Whichever id leads to the tempo, the record's own bytes tell whether the change gave the sound a new one.
+  const int tempoBefore = SoundTempo(record);
+  if (!PutField(part.data, part.room, *row, value + ChainTargetOffset(mode, pid))) return false;
+  if (mode != 1 && mode != 3) AfterEffectChange(SoundOf(mode, record), pid, tempoBefore);
   if (mode != 1) FollowToneAdjust(memory, mode, pid);
   if (mode == 0 || mode == 4) FollowTimbreEq(memory, mode, pid);
   if (stored) *stored = LinkValue(row->atype, ReadRaw(part.data, part.room, *row)) - ChainTargetOffset(mode, pid);
